Key lists copied from a web page or a document often fail to read although they look right. A no-break, en, em or ideographic space is taken as part of the word beside it. A number written with a typographic minus sign or an en dash in front is not taken as a number. A byte order mark at the start of the text stays on the first line. Please have the shared text helpers treat these spaces as blanks, read those two signs as a minus, and drop that mark, so that users need not clean up their files by hand. Plain text must read as it does today.

The helpers that cut text into words know one kind of blank: the characters of kAllBlanks, which are ASCII. Trimmed searches with find_first_not_of and find_last_not_of over that set, and TakeWord uses find_first_not_of and find_first_of. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in the set, so both functions treat it as an ordinary part of a word.

Take the text 9000, a no-break space, then 4500. TakeWord finds no blank in it, so find_first_of gives npos, the word is all ten bytes, and rest becomes empty. A reader that expects a length then gets something that cannot be a number, although on screen it looks like two good numbers. With the new TakeWord the first word is "9000", rest still begins with the no-break space, and the next call gives "4500". That keeps the present rule that the blank after a word stays in rest.

Trimmed has the same gap at the ends of a text. For a no-break space, Power and another no-break space, it returns all nine bytes today, so a key name would carry characters that nobody sees. The new version returns the five bytes of Power. A no-break space inside a name is left alone, because Trimmed works only from the two ends.

The second problem is the sign. NumberOf hands the word to std::from_chars, which accepts only the ASCII '-' as a sign. An editor that corrects typography turns "-4500" into the same digits behind U+2212 or U+2013. Today std::from_chars stops at the first byte and the result is nullopt. Afterwards both spellings give -4500, as "-4500" does.

The third problem is the byte order mark. Lines::Next cuts rest_ at the first '\n' without looking at how the text begins, so the bytes EF BB BF stay at the front of the first line. Any comparison of that line's first word with a keyword then fails. I remove the mark in Next while number_ is still 0, which means before the first line has been given. The line numbers do not move.

The removal has to come before the rest_.empty() check. A text that consists of the mark alone gives one line of three bytes today, and it should give no line, just as an empty text does. If the check came first, such a text would yield an empty first line instead.

I cannot simply append the new characters to kAllBlanks. The find_first_of family compares single bytes, so adding C2 and A0 would make each of them a blank by itself. The byte A0 also ends other characters, such as U+00E0, the letter a with a grave accent, which is C3 A0. Trimmed would then cut a name ending in that letter in the middle of a character. The wide blanks therefore have to be compared as whole sequences, which is what BlankAhead and BlankBehind do. Each returns the size of the blank it finds, or 0.

Comparing whole sequences at any byte offset is safe in valid UTF-8. Every sequence in kWideBlanks begins with a lead byte, C2, E2 or E3, and a lead byte never occurs inside another character. TakeWord can therefore step one byte at a time without finding a blank in the middle of a letter. A lone A0 byte from a Latin-1 file matches nothing and remains part of its word, as it does now.

Another way would be to normalise the whole text once, replacing the odd characters before any reader sees it. That needs a copy, while Lines, Trimmed and TakeWord hand out views into the caller's text. It would also rewrite no-break spaces inside key names, which belong to the user. Handling the characters where words are cut and numbers are parsed leaves the names intact and keeps every returned view within the same text.

The choice of blanks needs some care. I take U+00A0, U+2002, U+2003 and U+3000, and I leave out the thin spaces U+2009 and U+202F. Those two commonly group the digits of one number, so a length of 9024 with a thin space after the 9 would turn into the two lengths 9 and 24, both of which pass as valid. As things stand such a word is not a number, and refusing it is better than playing a wrong signal. The comment on the table records this, so that nobody adds them for completeness.

In NumberOf I replace the typographic minus with '-' in a local string and let word view that string. The alternative is to drop the sign, parse the digits and negate the result, but this has two faults. The lowest int64 value, -9223372036854775808, would overflow before the negation, and a word with two signs would be accepted because its second sign would be parsed as the only one. With the substitution, both cases behave exactly as they do for the plain spelling. The string has to be declared outside the if, since word refers to it until the parse is done. A word without such a sign copies nothing.

Two functions that call NumberOf need a second look. HexByteOf guards against '-' by its front character, but a typographic minus alone takes three bytes, so the check for a size of 2 already refuses it, and only the comment needs to say so. LengthList::AddWord does not strip signs. A typographic minus now reaches Add as a negative number and is refused there, whereas today the word takes the else branch as no number at all. The key is refused either way, but the reason it gives will differ.

Some callers are worth checking, although nothing in them has to change for this to compile. The pulse reader calls NumberOf on its words and so should gain the new signs, unless it looks at the first character for '-' beforehand, which I have to confirm. The ESPHome reader goes through Lines, so it no longer gets the byte order mark on its first line. Code that detects a format directly from the raw text probably bypasses Lines and may still see the mark. Any format whose words could legitimately contain a no-break space will now see two words there, which matches how a plain space behaves.

Tests should pin TakeWord on the ten-byte example, including what is left in rest, and on a text of wide blanks only, which must give an empty word and an empty rest. Trimmed should be tried with wide blanks at both ends and one in the middle, and with a name that ends in the bytes C3 A0. NumberOf needs both signs, a sign without digits, two signs in a row and the lowest int64 value. Lines needs a text with the mark, a text of the mark alone, and a mark at the start of the second line, which must stay. A thin space between digits should still give one word that is no number.

@@ -7,10 +7,14 @@
  * only its first fault, and AddLengths turns that into an added or a skipped key. The remaining
  * helpers serve writers: a key's press as lengths, its closing silence, a fallback name, and
  * complaints that are told once.
+ *
+ * Text copied from a page or a document is read too: Trimmed and TakeWord know some blanks beyond
+ * ASCII, NumberOf knows typographic minus signs, and Lines drops a byte order mark at the start.
  */
 #include "formats/trade/reading.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -34,9 +38,62 @@
 // which bytes of 0x80 and above are where char is signed.
 char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Blanks of several bytes in UTF-8. They are compared as whole sequences, because their single
+// bytes also occur in letters. The thin spaces U+2009 and U+202F are left out on purpose: they
+// group the digits of one number, which would fall apart into two lengths.
+constexpr std::array<std::string_view, 4> kWideBlanks = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// What editors put in place of a '-' ahead of a number.
+constexpr std::array<std::string_view, 2> kWideMinuses = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+// Size in bytes of the one of starts that text begins with; 0 if it begins with none.
+template <std::size_t Count>
+std::size_t StartSize(std::string_view text, const std::array<std::string_view, Count>& starts) {
+  for (const std::string_view start : starts) {
+    if (text.starts_with(start)) return start.size();
+  }
+  return 0;
+}
+
+// Size in bytes of the blank that text begins with; 0 if it begins with none.
+std::size_t BlankAhead(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAllBlanks.find(text.front()) != std::string_view::npos) return 1;
+  return StartSize(text, kWideBlanks);
+}
+
+// Size in bytes of the blank that text ends with; 0 if it ends with none.
+std::size_t BlankBehind(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAllBlanks.find(text.back()) != std::string_view::npos) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view WithoutBlanksAhead(std::string_view text) {
+  while (const std::size_t size = BlankAhead(text)) text.remove_prefix(size);
+  return text;
+}
+
 }  // namespace
 
 bool Lines::Next(std::string_view& line) {
+  // Only ahead of the first line, and before the check for the end, so that a text of the mark
+  // alone has no lines.
+  if (number_ == 0 && rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
   if (rest_.empty()) return false;
   const std::size_t end = rest_.find('\n');
   line = rest_.substr(0, end);
@@ -48,21 +105,23 @@
 }
 
 // An empty or all-blank text gives an empty view; otherwise the result is a view into the same
-// text.
+// text. Blanks between words stay as they are, wide ones too.
 std::string_view Trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(kAllBlanks);
-  if (first == std::string_view::npos) return {};
-  // find_last_not_of cannot give npos here, since a character that is not blank was found at
-  // first.
-  return text.substr(first, text.find_last_not_of(kAllBlanks) - first + 1);
+  text = WithoutBlanksAhead(text);
+  while (const std::size_t size = BlankBehind(text)) text.remove_suffix(size);
+  return text;
 }
 
 std::string_view TakeWord(std::string_view& rest) {
-  // std::min turns npos into the size, so an all-blank rest becomes empty and the word is empty.
-  // The blank after a word stays in rest.
-  rest.remove_prefix(std::min(rest.find_first_not_of(kAllBlanks), rest.size()));
-  const std::string_view word = rest.substr(0, rest.find_first_of(kAllBlanks));
-  rest.remove_prefix(word.size());
+  // An all-blank rest becomes empty, and then the word is empty. The blank after a word stays in
+  // rest.
+  rest = WithoutBlanksAhead(rest);
+  // Stepping by bytes is safe: a wide blank begins with a byte that no other character of UTF-8
+  // has inside it.
+  std::size_t size = 0;
+  while (size < rest.size() && BlankAhead(rest.substr(size)) == 0) ++size;
+  const std::string_view word = rest.substr(0, size);
+  rest.remove_prefix(size);
   return word;
 }
 
@@ -85,8 +144,16 @@
 }
 
 // The whole word must be used: an empty word, trailing text, or a value outside int64 gives
-// nullopt, so "12x" fails. std::from_chars takes a leading '-' but no '+' and no blanks.
+// nullopt, so "12x" fails. std::from_chars takes a leading '-' but no '+' and no blanks. One of
+// kWideMinuses ahead counts as that '-'.
 std::optional<std::int64_t> NumberOf(std::string_view word, int base) {
+  std::string plain;  // must outlive the parsing, since word may view it
+  if (const std::size_t minus = StartSize(word, kWideMinuses); minus > 0) {
+    // The sign is replaced rather than applied afterwards, so that the lowest int64 still fits and
+    // a second sign is still refused.
+    plain = '-' + std::string(word.substr(minus));
+    word = plain;
+  }
   std::int64_t number = 0;
   const char* const last = word.data() + word.size();
   const auto [end, error] = std::from_chars(word.data(), last, number, base);
@@ -115,6 +182,7 @@
 
 std::optional<std::uint8_t> HexByteOf(std::string_view word) {
   // Exactly two characters, and no '-', since "-F" would otherwise parse as a negative number.
+  // The other minus signs that NumberOf takes have three bytes each, so the size refuses them.
   // "7f" gives 127, because base 16 takes either letter case.
   if (word.size() != 2 || word.front() == '-') return std::nullopt;
   const std::optional<std::int64_t> byte = NumberOf(word, 16);
@@ -211,8 +279,8 @@
 }
 
 void LengthList::AddWord(std::string_view word) {
-  // The word is parsed as it stands, so a caller must strip any sign first. A '-' reaches Add as a
-  // negative number and is refused there.
+  // The word is parsed as it stands, so a caller must strip any sign first. A '-', or a typographic
+  // minus that NumberOf takes for one, reaches Add as a negative number and is refused there.
   if (const std::optional<std::int64_t> length = NumberOf(word)) {
     Add(*length);
   } else {
